`subaccount list` prints each sub-account as a name, a tab and its usage, whoever is reading. On a terminal the usage column jumps about as soon as the names differ enough in length, and nothing says how much the sub-accounts use together, so a person has to add up rounded figures by hand. When standard output is a terminal, the usages should line up in a column of their own, and a listing of two or more sub-accounts should end with their combined usage. Scripts that read the output through a file or pipe must keep getting the same tab-separated rows.

`cmd_subaccount_list` has one output form for its rows: the username, a tab, and `bytes_to_human(s.usage)`, printed one row at a time. That form suits a program that splits on the tab. For a person it depends on where the terminal's tab stops fall, and the loop keeps no running sum, so the combined usage is not available anywhere in the output.

Take two sub-accounts, `alice+a` with 0 bytes and `alice+backup` with 1500 bytes. The present loop writes `alice+a`, a tab and `0 B`, then `alice+backup`, a tab and `1.5 KB`. With tab stops every 8 columns, the first usage starts at column 8 and the second at column 16, counting from 0. The two figures therefore do not sit under each other, although the names differ by only five characters.

The tab-separated rows have to survive for scripts, so I branch on `stdout_is_terminal()`, which the program already has for deciding whether a person is looking at the output. A new flag would be the other way, but the command tree calls the command bodies with fixed arguments, so a flag would reach beyond this command's body. Changing the rows for everyone is worse still, because a total row would look like one more sub-account to a script that reads line by line. With the branch, the existing loop stays as it is and serves files and pipes.

For the terminal I build the whole text in a helper, `format_listing`, and hand it to `print_stdout` once. The column widths are only known after all rows have been looked at, so the rows are first collected as pairs of texts and measured, and then written out. Names are padded on the right, usages are right-aligned, and two spaces separate the columns. For the example above the name column is 12 wide and the usage column 6 wide. The output is `alice+a` followed by ten spaces and `0 B`, then `alice+backup  1.5 KB`, then `total` followed by nine spaces and `1.5 KB`. All three lines end at the same column.

The total has to come from the exact byte counts and not from the readable texts, because `bytes_to_human` cuts to two decimals. Two sub-accounts of 1999 bytes each read `1.99 KB`, and adding those texts would suggest 3.98 KB. Summing the bytes gives 3998, which reads `3.99 KB`. With a single sub-account the total would repeat the only row, so it appears only from two rows on. The word `total` cannot be mistaken for a sub-account, since those names consist of the parent's username, a `+` and the label.

Padding needs care with names outside ASCII, which labels probably allow because they are lower-cased with the full Unicode mapping. `alice+café` is 10 characters but 11 bytes in UTF-8, so padding by `size()` would shift its usage one column to the left. `char_count` therefore skips UTF-8 continuation bytes. It counts code points and not terminal cells, so a name with double-width characters or combining marks can still be slightly off. Exact cell widths would need a Unicode width table, which I consider too much for this listing.

The empty case needs no new handling. It prints `no sub-accounts.` and returns before the new branch, so `format_listing` always receives at least one entry and a terminal never shows a lone total. The rows also keep the order in which the service returned them, because the helper walks the vector from front to back and puts the total last.

A test should pin both sides of the branch. Through a pipe, the two example sub-accounts must still give exactly the two tab-separated rows, with no total. On a pseudo-terminal the same pair must give the three aligned lines, and a single sub-account must give one line without a total. A case with two sub-accounts of 1999 bytes would catch a total built from the cut figures, and one with an accented name would catch padding by bytes.

@@ -1,6 +1,13 @@
 // The sub-account commands: new, list, export and delete. The client keeps nothing about
 // sub-accounts; every command asks the server.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/frame.h"
@@ -25,6 +32,42 @@
 // Only a bare y or Y agrees; an empty answer or "yes" counts as no.
 bool consents(const std::string& answer) { return answer == "y" || answer == "Y"; }
 
+// The code points of a UTF-8 text: every byte but the continuation bytes.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The listing for a person: names and usages in aligned columns and, from two sub-accounts on, a
+// last row with their sum. A sub-account's name has a "+", so none can be taken for that row.
+std::string format_listing(const std::vector<ks::api::SubAccountInfo>& subs) {
+  struct Row {
+    std::string name;
+    std::string usage;
+  };
+  std::vector<Row> rows;
+  // Summed in bytes, since the readable amounts are cut to two decimals.
+  std::uint64_t total = 0;
+  for (const auto& s : subs) {
+    rows.push_back({s.username, ks::model::bytes_to_human(s.usage)});
+    total += s.usage;
+  }
+  if (subs.size() > 1) rows.push_back({"total", ks::model::bytes_to_human(total)});
+
+  std::size_t name_width = 0;
+  std::size_t usage_width = 0;
+  for (const auto& row : rows) {
+    name_width = std::max(name_width, char_count(row.name));
+    usage_width = std::max(usage_width, row.usage.size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    const std::string padding(name_width - char_count(row.name), ' ');
+    text += fmt::format("{}{}  {:>{}}\n", row.name, padding, row.usage, usage_width);
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandResult cmd_subaccount_new(Runtime& rt, const std::string& label) {
@@ -36,6 +79,8 @@
   return {};
 }
 
+// A terminal gets aligned columns and a total; a file or pipe gets one tab-separated row for each
+// sub-account and no total, which is the form scripts read.
 CommandResult cmd_subaccount_list(Runtime& rt) {
   auto core = open_parent(rt);
   if (!core) return std::unexpected(core.error());
@@ -45,6 +90,10 @@
   // has to expect this one without a tab.
   if (subs->empty()) {
     print_stdout("no sub-accounts.\n");
+    return {};
+  }
+  if (stdout_is_terminal()) {
+    print_stdout(format_listing(*subs));
     return {};
   }
   for (const auto& s : *subs)
